The game's parameters can name just one extra credits file per platform, so credits that arrive as separate texts have to be merged by hand. That file also disappears without notice in any language that lacks it, although the main credits fall back to the first language.

Let the existing EXTRA_CREDITS_NAME setting hold several names separated by commas, shown in the order given. A file that cannot be read in the current language should come from the first language. Extra files that are too long should give up their own last lines and not push out the closing info lines. A setting with one name must keep working.

LoadCreditsText builds the credits from three parts: the main text, one optional extra file, and the info lines with the title, the first commons text, the language's name and the display sizes. The extra file is named by the LOGOS_CREDITS section, under a key made from EXTRA_CREDITS_NAME_ and the platform's upper-case name. The value goes into a buffer of kExtraNameUnits, which is 32 units, and is used whole as one file suffix.

That makes a list impossible today. With the value "music, voices", extraName holds all thirteen characters and the suffix becomes ".music, voices". No such file is likely to exist, so OnWhoisTextEx fails and the extra section is skipped. The failure is deliberately silent because the extra file is optional, so whoever edits the parameters gets no hint.

The second weakness is the language. The extra file is only tried with the language passed in. The credits screen calls LoadCreditsText with the current language and, if that fails, again with language 0, so the main text has a fallback. A missing extra file does not make the function fail, however, so that second call never happens for its sake. If French has the main credits but no "music" file, French players do not see those names at all, even when the first language has the file.

The third weakness matters more once there are several files. Everything is appended to one buffer of CREDITS_TEXT_UNITS, which is 4097 units including the terminator, and the info lines go in last. If the main text takes 3000 units and the extra file 1500, the sum is already past the 4096 usable units. StringAppend probably cuts at the size it is given, so the extra text fills the buffer and the title, language and display sizes are lost.

I keep the existing key and give its value a list syntax, because a numbered series of keys would need a rule for gaps and would leave the present key as a special case. A comma is a reasonable separator, since it is an unlikely character in these file names. A semicolon is riskier, as many parameter formats treat it as the start of a comment. Whether the parameter reader passes commas through untouched still has to be checked, but nothing here suggests that it does not.

The list is read into a buffer of 256 units, and NextExtraName takes one name at a time off its front. It skips spaces, tabs and commas before a name, so "music,,voices" and a trailing comma produce no empty names. It also drops spaces and tabs after a name. Each name is still limited to 31 characters, which keeps the suffix buffer of kExtraNameUnits + 1 large enough for the dot, the name and the terminator. A value without a comma gives exactly one name, and an empty value gives none.

For "music, voices" the new loop therefore runs twice, with the suffixes ".music" and ".voices", and appends the two texts in that order. For the plain value "music" it runs once with ".music", the same suffix as today. The one value whose meaning changes is a single file name that itself contains a comma. I accept that, because such a name would be an odd choice for a string file.

Each name is tried in the requested language first, and in language 0 only when that read fails and the requested language is not already 0. The fallback applies per file, so a translated "music" can stand beside an untranslated "voices". OnWhoisTextEx reports a missing file and an unusable one with the same ERR_FAIL, so a damaged translation also falls back. If both reads fail, the loop moves on to the next name and the credits still load. A failed read may leave part of a file in the extra buffer, but the buffer is only used after a successful read.

To protect the info lines I need their length before the extra files are appended. I therefore move their construction into BuildInfoLines, which writes the same four lines in the same order into a buffer of their own. The alternative is to append them first and insert the extra texts in front, but that means shifting text inside a full buffer. A third temporary allocation is simpler, and its failure is handled by the same ERR_FAIL as the other two.

The extra files may then fill the text up to CREDITS_TEXT_UNITS - 1 minus the length of the info lines. AppendExtraText measures what the text already holds and shortens the source when it does not fit. It shortens at a line break, because a cut in the middle of a line would join the title to half a name. With 3000 units of main text, 60 units of info lines and an extra file of 1500, the limit is 4036 and the extra file may take up to 1036 units, ending with its last complete line. The info lines then fit after it.

Once a file has been shortened, the loop stops. A later, shorter file might still fit, but showing it after a truncated one would leave a hole in the order the list asks for. When the main text alone exceeds the limit, the room is 0 and no extra text is added. The info lines are then appended to whatever space the main text leaves, as happens today for a long main text without extra files.

I do not insert line breaks between files. Today the extra text follows the main text directly and the title follows the extra text directly, so an extra file that wants its own last line already has to end with a break. A second file after the first follows the same rule. Adding breaks automatically would put blank lines into credits that are already correct.

The layout call after this is untouched: it still receives the requested language and wraps into a buffer of CREDITS_TEXT_UNITS. A fallback text in the first language is thus wrapped by the rules of the current language, which already applies to other foreign text in those credits. If wrapping makes a nearly full text longer, the laid-out buffer could still run out at the end. The space kept here concerns the assembled text only.

Tests should pin down a single name giving the same credits as now, and two names appearing in order with spaces and an empty item between the commas. They should also cover a name present only in language 0 while another language is loaded, and an unknown name between two good ones. The last case is an extra file that is too long: its final shown line must be complete, and all four info lines must follow it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Kestrune/overlay/PopupText.h"
 #include "Kestrune/game/GameConstants.h"
@@ -27,8 +28,12 @@
 constexpr char16_t kMissingCommonsString[] = u"MISSING COMMONS STRING !!!";
 constexpr char16_t kTooBig[] = u"# CKestruneWorld::OnWhoisTextEx failed! \"%s\" is too big !!!\n";
 constexpr char16_t kLegalsMissing[] = u"# CKestruneWorld::Load_Legals failed! \"%s\" is missing !!!\n";
-// "LOGOS_CREDITS" "EXTRA_CREDITS_NAME_<platform>": at most 31 characters.
+// "LOGOS_CREDITS" "EXTRA_CREDITS_NAME_<platform>": names between commas, each
+// of at most 31 characters.
+constexpr char16_t kExtraNameSeparator = u',';
 constexpr u32 kExtraNameUnits = 32;
+// The whole list with its terminator.
+constexpr u32 kExtraListUnits = 256;
 // Two-byte offsets reach no further into a legal text file.
 constexpr u32 kLegalTextCap = 0x10000;
 constexpr u32 kInfoGameTitle = 1;
@@ -54,6 +59,22 @@
     return s[0];
 }
 
+// Takes the next name off the front of a list into name (kExtraNameUnits
+// units, cut to fit), without the blanks around it; empty names are passed
+// over. False at the end of the list.
+bool NextExtraName(const char16_t** list, char16_t* name) {
+    const char16_t* start = *list;
+    while (*start == u' ' || *start == u'\t' || *start == kExtraNameSeparator) ++start;
+    const char16_t* end = start;
+    while (*end && *end != kExtraNameSeparator) ++end;
+    *list = end;
+    while (end > start && (end[-1] == u' ' || end[-1] == u'\t')) --end;
+    u32 length = 0;
+    for (const char16_t* p = start; p < end && length < kExtraNameUnits - 1; ++p) name[length++] = *p;
+    name[length] = 0;
+    return length > 0;
+}
+
 // The game's own strings come first in the table, the commons after them.
 u32 GameStringCount(const CStringsManager* strings) {
     const CStringsRaw* table = strings ? strings->m_pTable : nullptr;
@@ -96,6 +117,50 @@
 char16_t BreakCharOf(const CKestruneWorld& world, u32 language) {
     if (language < LANGUAGE_COUNT && (LanguageTable[language].m_nFlags & LANGUAGE_FLAG_ASIAN)) return 0;
     return SymbolOf(world.m_pStringsManager, u' ');
+}
+
+// The info lines that end the credits into out: the game's title, the first
+// commons text, the language's name and the display sizes. Each is made in
+// line first; both buffers hold CREDITS_TEXT_UNITS units.
+void BuildInfoLines(CKestruneWorld& world, const WorldContext& context, char16_t* out, char16_t* line) {
+    const CStringsManager* strings = world.m_pStringsManager;
+    auto appendLine = [&]() {
+        StringAppend(out, CREDITS_TEXT_UNITS, line);
+        StringAppend(out, CREDITS_TEXT_UNITS, u"\n");
+    };
+    out[0] = 0;
+    CopyGameString(world, kInfoGameTitle, MISSING_GAME_STRING, line, CREDITS_TEXT_UNITS);
+    appendLine();
+    if (strings && strings->m_nCommonsCount > 0) {
+        StringCopy(line, CREDITS_TEXT_UNITS, strings->m_pTable->Get(GameStringCount(strings)));
+    } else {
+        StringCopy(line, CREDITS_TEXT_UNITS, kMissingCommonsString);
+        ToFontCodes(world, line);
+    }
+    appendLine();
+    CopyGameString(world, kInfoGameLanguage, MISSING_GAME_STRING, line, CREDITS_TEXT_UNITS);
+    appendLine();
+    const GameData* data = world.GetGameData();
+    FormatString(line, CREDITS_TEXT_UNITS, u"%dx%d (%dx%d)", static_cast<i32>(context.m_nVirtualWidth),
+                 static_cast<i32>(context.m_nVirtualHeight), static_cast<i32>(std::trunc(data->m_fVirtualWidth)),
+                 static_cast<i32>(std::trunc(data->m_fVirtualHeight)));
+    ToFontCodes(world, line);
+    appendLine();
+}
+
+// Appends source to text (CREDITS_TEXT_UNITS units) while text stays within
+// limit characters; a source that is too long loses its last lines. False
+// when it was cut.
+bool AppendExtraText(char16_t* text, char16_t* source, size_t limit) {
+    const size_t used = std::char_traits<char16_t>::length(text);
+    size_t room = used < limit ? limit - used : 0;
+    const bool whole = std::char_traits<char16_t>::length(source) <= room;
+    if (!whole) {
+        while (room > 0 && source[room - 1] != u'\n') --room;
+        source[room] = 0;
+    }
+    StringAppend(text, CREDITS_TEXT_UNITS, source);
+    return whole;
 }
 
 // Wraps source into destination (capacity units) at the legals' font size;
@@ -153,49 +218,34 @@
     WorldContext* ctx = m_pContext;
     std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[CREDITS_TEXT_UNITS]());
     std::unique_ptr<char16_t[]> extra(new (std::nothrow) char16_t[CREDITS_TEXT_UNITS]());
-    if (!text || !extra) return ERR_FAIL;
+    std::unique_ptr<char16_t[]> info(new (std::nothrow) char16_t[CREDITS_TEXT_UNITS]());
+    if (!text || !extra || !info) return ERR_FAIL;
     if (Failed(OnWhoisTextEx(GetStringFilePath(language, kCreditsMain).c_str(), text.get(), 0))) return ERR_FAIL;
 
-    // The extra credits file is optional, and an empty name names none.
+    // The extra credits files are optional, and an empty list names none.
     char16_t key[64];
     const PlatformRow* row = GetPlatformRow(m_nPlatform);
     FormatString(key, u"EXTRA_CREDITS_NAME_%s", (row ? row : &PlatformTable[PLATFORM_WIN32])->m_szUpperName);
-    char16_t extraName[kExtraNameUnits] = {};
-    if (ctx->m_pParamsGame) ctx->m_pParamsGame->GetString(u"LOGOS_CREDITS", key, u"", extraName, kExtraNameUnits);
-    if (extraName[0]) {
+    char16_t extraNames[kExtraListUnits] = {};
+    if (ctx->m_pParamsGame) ctx->m_pParamsGame->GetString(u"LOGOS_CREDITS", key, u"", extraNames, kExtraListUnits);
+
+    // The extra files take only the room that the info lines leave.
+    BuildInfoLines(*this, *ctx, info.get(), extra.get());
+    const size_t limit = CREDITS_TEXT_UNITS - 1 - std::char_traits<char16_t>::length(info.get());
+    const char16_t* names = extraNames;
+    char16_t extraName[kExtraNameUnits];
+    while (NextExtraName(&names, extraName)) {
         char16_t suffix[kExtraNameUnits + 1];
         FormatString(suffix, u".%s", extraName);
-        if (Succeeded(OnWhoisTextEx(GetStringFilePath(language, suffix).c_str(), extra.get(), 0))) {
-            StringAppend(text.get(), CREDITS_TEXT_UNITS, extra.get());
-        }
-    }
-
-    // The info lines: the game's title, the first commons text, the
-    // language's name and the display sizes.
-    const CStringsManager* strings = m_pStringsManager;
-    char16_t* line = extra.get();
-    auto appendLine = [&]() {
-        StringAppend(text.get(), CREDITS_TEXT_UNITS, line);
-        StringAppend(text.get(), CREDITS_TEXT_UNITS, u"\n");
-    };
-    CopyGameString(*this, kInfoGameTitle, MISSING_GAME_STRING, line, CREDITS_TEXT_UNITS);
-    appendLine();
-    const u32 gameCount = GameStringCount(strings);
-    if (strings && strings->m_nCommonsCount > 0) {
-        StringCopy(line, CREDITS_TEXT_UNITS, strings->m_pTable->Get(gameCount));
-    } else {
-        StringCopy(line, CREDITS_TEXT_UNITS, kMissingCommonsString);
-        ToFontCodes(*this, line);
-    }
-    appendLine();
-    CopyGameString(*this, kInfoGameLanguage, MISSING_GAME_STRING, line, CREDITS_TEXT_UNITS);
-    appendLine();
-    const GameData* data = GetGameData();
-    FormatString(line, CREDITS_TEXT_UNITS, u"%dx%d (%dx%d)", static_cast<i32>(ctx->m_nVirtualWidth),
-                 static_cast<i32>(ctx->m_nVirtualHeight), static_cast<i32>(std::trunc(data->m_fVirtualWidth)),
-                 static_cast<i32>(std::trunc(data->m_fVirtualHeight)));
-    ToFontCodes(*this, line);
-    appendLine();
+        // A file that the language lacks comes from the first language.
+        Result result = OnWhoisTextEx(GetStringFilePath(language, suffix).c_str(), extra.get(), 0);
+        if (Failed(result) && language != 0) {
+            result = OnWhoisTextEx(GetStringFilePath(0, suffix).c_str(), extra.get(), 0);
+        }
+        if (Failed(result)) continue;
+        if (!AppendExtraText(text.get(), extra.get(), limit)) break;
+    }
+    StringAppend(text.get(), CREDITS_TEXT_UNITS, info.get());
 
     if (!m_pCreditsBuffer) {
         m_pCreditsBuffer.reset(new (std::nothrow) char16_t[CREDITS_TEXT_UNITS]());
